While the tunnel is connected, every stored change to the per-app bindings restarts it, even when the change makes no difference to where any program's traffic goes. Removing a binding that is switched off, or adding a program again under the same name with the server it already uses, drops the user's open connections for nothing. A connected tunnel should keep running when its per-app routes come out the same after the change. The change must still be stored and shown at once, and one that does alter the routes must restart the tunnel as it does today.

Every change to the bindings ends in writeBindings, which awaits the write and then calls reapplyAppRoutes. That function notifies, checks that m_vpnState is connected, and calls connect with m_activeServer. It never asks whether the core would receive anything different. The restart therefore depends on the stored list having been written, while the core only works with the routes derived from that list.

The two are not the same thing. A binding that is switched off gives no route, and neither does one whose server is no longer listed. Such a binding can be removed, or the second kind switched on and off, without any effect on the running tunnel. Today the user still pays for that with a restart, and connections of programs that have nothing to do with the binding are interrupted as well.

Take chat.exe bound to S1 and switched on, and mail.exe bound to S2 and switched off, with both servers listed and the tunnel connected. Removing the mail.exe binding makes kept one entry shorter than stored, so the write happens and reapplyAppRoutes connects again. The routes before and after are both S1 with chat.exe. With a comparison in place, the removal is still written and notified, and the tunnel stays up.

Switching mail.exe on is the opposite example. The running tunnel has one program with a destination, and the new bindings give two. The sizes differ, the comparison says no, and the tunnel restarts as it does now. A test should hold both examples next to each other, because a comparison that is too generous would be worse than the present behaviour.

What to compare against is already there. The comment on engineOptions says that connectTunnel keeps its copy of the options in m_tunnelOptions, and those options carry appRoutes. I compare that list with a fresh activeAppRoutes. The alternative is to compare the bindings before and after the write, but that misses servers: a refresh may have changed or dropped a server since the connect, and then the running routes are out of date even if the bindings look equivalent.

The decision belongs in reapplyAppRoutes rather than in each operation. Adding, editing and removing all reach it through writeBindings, so one check covers them, and none of them needs to know which bindings produce routes. The existing early exits stay useful, because an edit that changes no binding, or a removal of unknown ids, also saves the write. The new check only matters once something has been stored.

The order of the lists must not count. addBinding drops the older entry for a program and puts the new one at the end. With a.exe bound to S1 and b.exe to S2, adding a.exe to S1 again gives S2 with b.exe first and S1 with a.exe second. A plain list comparison would call that different, although each program still goes to the same server. I therefore turn each list of routes into a hash from program to destination and compare the hashes.

Order could matter in one case: the same program appearing twice. addBinding prevents that for what it stores, but stored data may still contain it, and the core probably lets the first match win. I do not want to build on that guess. When a program occurs twice in either list, the helper returns no hash, the comparison answers no, and the tunnel restarts as before.

Names need some care too. bindingKey ignores case, which suits finding the same program, so it is the key of the hash. The core may be stricter about case, so the name itself is compared exactly. If app.exe is running in a route and the user adds " App.exe " with the same server, the stored name becomes App.exe, the names differ, and the restart stays. That is the cautious answer, and it costs nothing compared with today.

Comparing servers by uid alone would be too weak, because a source can keep the uid and send a new address or port. I compare uid, tag, protocol, transport, network, security, address, port, link and outbound. I leave out the alias, the map position and the load, since they describe the location to the user and not how it is reached. A load figure that moves between refreshes must not bring the needless restart back.

A connect that is already under way is a separate case. The state may still read connected while m_connecting is set, and I cannot be sure that m_tunnelOptions already describes the tunnel that is coming up. In that situation I keep the present behaviour and connect again. The same holds when m_tunnelOptions is empty: without something to compare with, the restart is the safe choice.

One side effect should be clear. A restart caused by a binding change also picks up other settings altered since the connect, because engineOptions reads them all again. When the routes are unchanged, those settings now wait for the next connect. I think that is right: an unrelated edit of a binding that routes nothing should not be what applies a new DNS server.

Nothing changes for the screens. The notification still comes first in reapplyAppRoutes, so the app tunnels screen, which calls the remove, stop and enable operations, shows the new list whether or not a restart follows. The write still has to finish before that point, now for two reasons: both the comparison and the reconnect read the bindings back from storage. The comment on writeBindings has to say so, and the ones on adding, editing and removing should mention that the reconnect can be left out.

Tests should connect with one active binding and count the engine's connects. Removing a switched-off binding and adding the active one again with the same name and server should leave the count alone, while the stored list does change. Adding a second listed program, moving a binding to another server and stopping the active binding should each raise it by one. A further case could keep a server's uid but change its port in the source, and expect the next stored binding change to restart the tunnel.

@@ -20,11 +20,67 @@
     return process.trimmed().toLower();
 }
 
+// Where one program goes: its name as the route carries it, and the server of that route. The
+// pointer refers into the list of routes, which has to outlive it.
+struct RouteTarget
+{
+    QString process;
+    const ServerConfig* server = nullptr;
+};
+
+// Tells whether both servers are reached in the same way. The uid alone is not enough, because a
+// refresh can bring a new address under the same uid. The alias, the map position and the load are
+// left out: they do not alter the connection.
+bool sameConnection(const ServerConfig& a, const ServerConfig& b)
+{
+    return a.uid() == b.uid() && a.tag() == b.tag() && a.protocol() == b.protocol()
+        && a.transport() == b.transport() && a.network() == b.network() && a.security() == b.security()
+        && a.address() == b.address() && a.port() == b.port() && a.link() == b.link()
+        && a.outbound() == b.outbound();
+}
+
+// Gives the target of each program under its bindingKey. The result is empty when a program occurs
+// twice: the order of the routes may then decide, and the hash does not keep it.
+std::optional<QHash<QString, RouteTarget>> routeTargets(const QList<AppRoute>& routes)
+{
+    QHash<QString, RouteTarget> targets;
+    for (const AppRoute& route : routes) {
+        for (const QString& process : route.processes) {
+            const QString key = bindingKey(process);
+            if (targets.contains(key)) {
+                return std::nullopt;
+            }
+            targets.insert(key, RouteTarget{.process = process, .server = &route.server});
+        }
+    }
+    return targets;
+}
+
+// Tells whether both lists send the same programs to the same servers, in whatever order. In doubt
+// the answer is false, which costs a restart but never leaves the tunnel on old routes. Names are
+// compared with their case, since the core may tell "App.exe" from "app.exe".
+bool sameRoutes(const QList<AppRoute>& running, const QList<AppRoute>& wanted)
+{
+    const std::optional<QHash<QString, RouteTarget>> before = routeTargets(running);
+    const std::optional<QHash<QString, RouteTarget>> after = routeTargets(wanted);
+    if (!before || !after || before->size() != after->size()) {
+        return false;
+    }
+    for (auto target = after->cbegin(); target != after->cend(); ++target) {
+        const auto old = before->constFind(target.key());
+        if (old == before->cend() || old->process != target->process
+            || !sameConnection(*old->server, *target->server)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes a snapshot of the settings for one connect. connectTunnel keeps a copy of it in
 // m_tunnelOptions, so a setting changed later does not alter what the running tunnel is known to
-// use.
+// use. reapplyAppRoutes relies on that copy to see whether the routes have changed.
 VpnEngineOptions AppState::engineOptions() const
 {
     // Each setting falls back to its default, which VpnEngineOptions starts with.
@@ -243,8 +299,9 @@
 }
 
 // The common path of every change to the bindings. The write must finish before the routes are
-// reapplied, because the reconnect reads the bindings back from storage through engineOptions. The
-// list is taken by value so that the coroutine owns it across its suspensions.
+// reapplied, because both the comparison with the running routes and the reconnect read the
+// bindings back from storage. The list is taken by value so that the coroutine owns it across its
+// suspensions.
 QCoro::Task<> AppState::writeBindings(QList<AppBinding> bindings)
 {
     const QPointer<AppState> self(this);
@@ -255,22 +312,31 @@
     co_await reapplyAppRoutes();
 }
 
-// Passes the active server on, so the tunnel returns to the same location even if another one has
-// been selected meanwhile. Without a connected tunnel it just notifies, and the next connect picks
-// the routes up.
+// Restarts a connected tunnel when the stored bindings give other routes than it runs with. Passes
+// the active server on, so the tunnel returns to the same location even if another one has been
+// selected meanwhile. Without a connected tunnel it just notifies, and the next connect picks the
+// routes up.
 QCoro::Task<> AppState::reapplyAppRoutes()
 {
     notify();
-    if (m_vpnState == VpnState::connected) {
-        // The core restarts with the new routes.
-        QCoro::Task<> connecting = connect(m_activeServer);
-        co_await std::move(connecting);
-    }
+    if (m_vpnState != VpnState::connected) {
+        co_return;
+    }
+    // A change to a binding that gives no route, for one, leaves the routes as they are, and a
+    // restart would drop every open connection for nothing. While another connect is under way,
+    // m_tunnelOptions may not describe the coming tunnel yet, so the comparison is not trusted.
+    if (!m_connecting && m_tunnelOptions && sameRoutes(m_tunnelOptions->appRoutes, activeAppRoutes())) {
+        co_return;
+    }
+    // The core restarts with the new routes.
+    QCoro::Task<> connecting = connect(m_activeServer);
+    co_await std::move(connecting);
 }
 
 // Keeps one binding per process: older ones with the same key are dropped and the new one goes to
 // the end. With "app.exe" stored, adding " App.exe " leaves a single enabled binding named
-// "App.exe" with a new id.
+// "App.exe" with a new id. Adding an enabled program again with the same name and server is stored
+// too, but gives the same routes, so a connected tunnel keeps running.
 QCoro::Task<> AppState::addBinding(QString process, ServerConfig server, QString label)
 {
     const QString key = bindingKey(process);
@@ -290,7 +356,8 @@
 }
 
 // Asks the callback about each binding: an empty result leaves it as it is, a set of fields
-// replaces it whole. However many change, there is one write and at most one reconnect.
+// replaces it whole. However many change, there is one write and at most one reconnect, which is
+// left out when the routes come out the same.
 QCoro::Task<> AppState::editBindings(std::function<std::optional<AppBinding::Fields>(const AppBinding&)> edit)
 {
     QList<AppBinding> bindings = appBindings();
@@ -349,7 +416,7 @@
         }
     }
     // Unknown ids remove nothing, so equal sizes mean there is nothing to write and no reason to
-    // reconnect.
+    // reconnect. Removing a binding that gives no route is written, but does not reconnect either.
     if (kept.size() != stored.size()) {
         QCoro::Task<> writing = writeBindings(kept);
         co_await std::move(writing);
